The window tests leave several behaviours that window.h promises unchecked. Cover them, so that a regression in the emulation fails a test and does not surface as a stuck or misordered message loop:
- creating a window with no class name or under a destroyed parent
- WM_DESTROY reaching a window before its descendants
- GetMessageW and PeekMessageW given a filter window they must refuse
- sent messages, posted messages, WM_QUIT and due timers being retrieved in the documented order
- PumpUntil returning early, on timeout and on WM_QUIT
- timer id 0, and killing a timer whose WM_TIMER is already pending

Existing checks stay as they are.

The header window.h is the contract of this emulation, and it is specific: it gives error codes for failed creation, an order for retrieval, a return value for a bad filter window and a rule for timer id 0. The tests are what keep the implementation to that contract. Where a promise has no check, an implementation that breaks it still passes, and the first sign is ported code that behaves differently from Windows.

The clearest case is the end of the PeekMessage test. The present lines filter by a destroyed window and expect PeekMessageW to return FALSE with ERROR_INVALID_WINDOW_HANDLE. GetMessageW takes the same filter, but the header gives it a third result: -1 for a bad filter window, next to 0 for WM_QUIT and 1 for a message. That distinction matters because a loop that tests only for a nonzero result treats -1 as a message, while one that tests for a positive result ends.

With the present lines, a GetMessageW that returned 0 for the destroyed handle `gone` would go unnoticed there, because only PeekMessageW is called with it. With the new lines the same call must return -1, so a 0 fails at once. The check fits best beside the PeekMessageW one, where `gone` and `msg` already exist and the two answers to one bad handle can be read together.

The header also says that a filter window must belong to the calling thread. I post WM_USER + 4 to `first` and then try both calls from a second thread. Queuing the message beforehand is important: without it, PeekMessageW could return FALSE merely because nothing is there. Afterwards the owner peeks with the same filter and must still get WM_USER + 4, which shows that the refused calls took nothing. I assert no error code for the foreign window, because the header names none for that case.

Creation is the next gap. CreateMessageWindow documents ERROR_INVALID_PARAMETER for a missing class name and ERROR_INVALID_WINDOW_HANDLE for a parent that does not exist. A small table in the file's usual `Case` style covers both. Each round clears the last error first, so a code left by an earlier call cannot pass for this one. A final FindWindowW by the title "Refused" must return null, so a classless top-level window that is refused but still left registered would be caught.

I deliberately leave an empty class name out of that table. The header says "no class name", and whether an empty string counts as none is not settled there. A test that fixed one reading would be inventing a rule and not checking one.

For destruction, the lines just before the new test count one WM_DESTROY on the child, but a count says nothing about order. The header says that the message goes to the window and then to its descendants. FakeWindow keeps a separate record for each window, so it cannot show an order between two windows. That is why I add a small handler, `DestroyLogger`, whose one instance serves a whole tree and appends each handle as WM_DESTROY arrives.

The tree has three levels, so the test also shows that destruction goes deeper than direct children. With handles `top`, `child` and `grandchild`, the list must hold three entries, must start with `top`, and must equal that set of three. I do not require `child` before `grandchild`, since the header orders only the window against its descendants. An implementation that walked the tree from the leaves up would put `grandchild` first and fail.

Retrieval order needs two tests, because a sent message cannot be seen in the same way as the others. It runs inside PeekMessageW and never comes out as an MSG. I post WM_TEST first and let another thread send WM_USER + 1, so plain queue order would favour the posted message. The peek must return WM_TEST, while the window's record must hold just WM_USER + 1, and the sender must receive 42.

That test must not peek before the send is queued, or the peek would return WM_TEST with the sender still waiting and nothing left to serve it. A sleep would make this a guess. `WakeRecorder` gives a real signal: the header says that the hook is called whenever a message or a sent message is queued, so the post is the first call and the send is the second. Waiting for two calls is therefore enough.

The other test covers the remaining order: posted messages, then WM_QUIT, then due timers. I start a timer with id 4, call PostQuitMessage(3), post WM_TEST last and sleep for 100ms, ten times the minimum period. Three GetMessageW calls must then give 1 with WM_TEST, 0 with WM_QUIT and wParam 3, and 1 with WM_TIMER and wParam 4. Because GetMessageW waits, a timer that is late on a loaded machine delays the last call but does not fail it. The same test then checks that WM_QUIT ignores the message range, with nothing else queued, so that the result does not depend on how a non-matching posted message ahead of it is treated.

PumpUntil has three exits worth pinning down. A condition that holds on entry must return true with the queued WM_TEST still undelivered. A condition that never holds must return false after 50ms, with the message delivered by then. With WM_QUIT queued, it must return false and leave the quit message for PeekMessageW. That last result alone would also be false after a full wait of `kLong`, so I compare elapsed time on steady_clock with `kLong`. This is the reason for including `<chrono>` directly.

For timers, the header promises that id 0 becomes 1 and that KillTimer drops the pending WM_TIMER. The risky moment for the second promise is after the timer is due and before anyone reads it. I again wait on the wake hook, then peek with PM_NOREMOVE to prove that WM_TIMER is pending with wParam 1, and only then kill the timer. DispatchPending must return 0 and the window must have recorded nothing. Passing an elapse of 0 also exercises the clamp up to USER_TIMER_MINIMUM, although I make no claim about the exact period.

These are all new checks built on calls and helpers that the tests already have, so nothing in the emulation has to change for them. The comment at the top of the file lists what is covered, so it should name the new subjects too. Each test consumes the WM_QUIT it posts, because that message belongs to the test thread and not to a window. Left queued, it would stop the pumps of a later test on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the window and message emulation. It covers handle issuing and checking, top-level window
  * search, the rules on which calls need the owner thread, posted and sent delivery, PeekMessage
- * filters, the GetMessage loop with WM_QUIT, the wake hook that lets an outside loop sleep until
+ * filters, retrieval order, the GetMessage loop with WM_QUIT, how PumpUntil ends, refused window
+ * creation, destruction order, the wake hook that lets an outside loop sleep until
  * work arrives, and timers. FakeWindow records each message it receives together with the
  * receiving thread. WakeRecorder captures hook calls so a test can wait until a message is queued.
  * Windows belong to the thread that creates them, and nothing is delivered until that thread pumps
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -100,6 +102,32 @@
         EXPECT_FALSE(DestroyWindow(c.hwnd));
         EXPECT_EQ(SetTimer(c.hwnd, 1, 10, nullptr), 0u);
     }
+}
+
+TEST(Window, CreationFailsWithoutAClassNameOrUnderADestroyedParent) {
+    HWND gone = win32::CreateMessageWindow(u"GoneParentClass", u"", nullptr, &DefWindowProcW);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+
+    struct Case {
+        const char* name;
+        const char16_t* className;
+        HWND parent;
+        DWORD want;
+    };
+    const Case cases[] = {
+        {"no class name", nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"destroyed parent", u"RefusedClass", gone, ERROR_INVALID_WINDOW_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(win32::CreateMessageWindow(c.className, u"Refused", c.parent, &DefWindowProcW),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), c.want);
+    }
+    // A refused call leaves no top-level window behind.
+    EXPECT_EQ(FindWindowW(nullptr, u"Refused"), nullptr);
 }
 
 TEST(Window, FindWindowSearchesTopLevelWindowsByClassAndTitle) {
@@ -225,6 +253,35 @@
     EXPECT_EQ(child.Messages(WM_DESTROY).size(), 1u);
 }
 
+// Lists the windows that received WM_DESTROY, in order. One object serves several windows, which
+// shows the order between them.
+class DestroyLogger : public win32::WindowHandler {
+public:
+    std::vector<HWND> destroyed;
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM, LPARAM) override {
+        if (message == WM_DESTROY) destroyed.push_back(hwnd);
+        return 0;
+    }
+};
+
+TEST(Window, WmDestroyReachesTheWindowBeforeItsDescendants) {
+    DestroyLogger logger;
+    HWND top = win32::CreateMessageWindow(u"TreeClass", u"", nullptr, &logger);
+    ASSERT_NE(top, nullptr);
+    HWND child = win32::CreateMessageWindow(u"TreeClass", u"", top, &logger);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = win32::CreateMessageWindow(u"TreeClass", u"", child, &logger);
+    ASSERT_NE(grandchild, nullptr);
+
+    ASSERT_TRUE(DestroyWindow(top));
+    ASSERT_EQ(logger.destroyed.size(), 3u);
+    // Only the window itself has a fixed place; the order among its descendants is left open.
+    EXPECT_EQ(logger.destroyed.front(), top);
+    EXPECT_EQ(std::set<HWND>(logger.destroyed.begin(), logger.destroyed.end()),
+              (std::set<HWND>{top, child, grandchild}));
+    EXPECT_FALSE(IsWindow(grandchild));
+}
+
 TEST(Messages, ArriveOnTheOwnerThreadInPostingOrder) {
     FakeWindow window;
     constexpr int kCount = 1000;
@@ -483,6 +540,19 @@
     // Filtering by a destroyed window is an error, not just an empty result.
     EXPECT_FALSE(PeekMessageW(&msg, gone, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // GetMessageW reports it as -1, which is distinct from the 0 of WM_QUIT.
+    EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1);
+
+    // Another thread's window is refused as a filter even while a message waits for it, and that
+    // message stays queued for the owner.
+    ASSERT_TRUE(PostMessageW(first.hwnd(), WM_USER + 4, 0, 0));
+    std::thread([&] {
+        MSG foreign{};
+        EXPECT_FALSE(PeekMessageW(&foreign, first.hwnd(), 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetMessageW(&foreign, first.hwnd(), 0, 0), -1);
+    }).join();
+    ASSERT_TRUE(PeekMessageW(&msg, first.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 4);
     EXPECT_TRUE(first.Messages().empty());  // peeking never dispatches
 }
 
@@ -530,6 +600,69 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(Messages, ASentMessageRunsBeforeAnEarlierPostedOneIsRetrieved) {
+    WakeRecorder wakes;
+    ScopedWakeHook hook(wakes.Hook());
+    FakeWindow window;
+    window.SetResult(42);
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_TEST, 0, 0));
+    std::atomic<LRESULT> result{0};
+    std::thread sender([&] { result = SendMessageW(window.hwnd(), WM_USER + 1, 0, 0); });
+    ASSERT_TRUE(wakes.WaitFor(2));  // the post, then the send
+
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    sender.join();
+    EXPECT_EQ(msg.message, WM_TEST);
+    EXPECT_EQ(result, 42);
+    // The peek ran the sent message; the posted one was only retrieved.
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].message, WM_USER + 1);
+}
+
+TEST(Messages, WmQuitComesAfterPostedMessagesAndBeforeDueTimers) {
+    FakeWindow window;
+    // Queued in an order that differs from the retrieval order.
+    ASSERT_TRUE(SetTimer(window.hwnd(), 4, USER_TIMER_MINIMUM, nullptr));
+    PostQuitMessage(3);
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_TEST, 0, 0));
+    std::this_thread::sleep_for(100ms);  // the timer is due by now
+
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TEST);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 4u);
+
+    // A message range does not hold WM_QUIT back.
+    ASSERT_TRUE(KillTimer(window.hwnd(), 4));
+    PostQuitMessage(6);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TEST, WM_TEST, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST(Messages, PumpUntilTestsItsConditionOnEntryAndEndsOnTimeoutOrQuit) {
+    FakeWindow window;
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_TEST, 0, 0));
+    EXPECT_TRUE(win32::PumpUntil([] { return true; }, kLong));
+    EXPECT_TRUE(window.Messages().empty());  // done on entry: nothing dispatched
+    EXPECT_FALSE(win32::PumpUntil([] { return false; }, 50ms));
+    EXPECT_EQ(window.Messages(WM_TEST).size(), 1u);
+
+    PostQuitMessage(8);
+    // The result is false after a full wait as well, so the time shows that WM_QUIT ended it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(win32::PumpUntil([] { return false; }, kLong));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST(Messages, TheWakeHookRunsOnTheQueuingThreadAndDrivesDispatch) {
@@ -653,6 +786,21 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(Timers, IdZeroBecomesOneAndKillingDropsThePendingMessage) {
+    WakeRecorder wakes;
+    ScopedWakeHook hook(wakes.Hook());
+    FakeWindow window;
+    // The period of 0 is raised to USER_TIMER_MINIMUM.
+    ASSERT_EQ(SetTimer(window.hwnd(), 0, 0, nullptr), 1u);
+    ASSERT_TRUE(wakes.WaitFor(1));  // due, not yet retrieved
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(KillTimer(window.hwnd(), 1));
+    EXPECT_EQ(win32::DispatchPending(), 0u);
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 std::atomic<int> g_timerProcCalls{0};
 void CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
     if (message == WM_TIMER) ++g_timerProcCalls;
